`CollectStarts` and `DecodeRowFrom` each describe their start check through a local struct of pointers, which the check receives as a `const void*` and has to cast back before it can read anything. The rule itself, which start is kept or taken, is buried under this plumbing, and each local that the check needs is named several times over. Make both checks read as ordinary code over the variables of the function around them, with the untyped cast out of their way. Starts kept, starts taken and decoded results must stay as they are, and so must the `StartCheck` interface.

The start search asks its caller about each start through a `StartCheck`, whose `Takes` is a plain function pointer with an untyped context beside it. A lambda with captures does not convert to such a pointer, so both functions build the captures by hand. `CollectStarts` declares a `Context` with pointers to `hits`, `modules` and `fits`, and `DecodeRowFrom` declares another with the engine, the runs and the definition. Each lambda then starts by casting `c` back to its own `Context`.

The cost is in the reading and in the safety. In `CollectStarts` a plain `fits = false` becomes `*x.fits = false`, after a declaration, an initialiser and a cast that have to agree with each other. In `DecodeRowFrom` the check recomputes the number of runs from `x.runs.size()`, although `count` already holds it. The compiler cannot verify that the type in the cast matches the object behind the pointer, and this trust is repeated in both functions.

I want capturing lambdas at both places and a single small template, `AsCheck`, that turns one into a `StartCheck`. It stores the address of the lambda as the context, and its captureless inner lambda casts back to the deduced type `F`. The address and the cast therefore come from the same template parameter and cannot drift apart. The cast still exists, but it is written once, and the two checks are left with their rules.

The obvious alternative is to make the check a `std::function`. That changes `StartCheck` and with it the signature that the engines' own searches override, and it may allocate for a larger capture. The search asks the check at each start it meets, so I prefer to keep one indirect call and no allocation. `StartCheck` is a protected name of the engine class, so the template takes it as a parameter: the member functions may name it, while a free function in the anonymous namespace may not.

Lifetime is the main hazard. The check holds only an address, so the lambda must live at least as long as the search. I give each lambda a name in the enclosing function, and `AsCheck` takes `F&`, so a lambda written directly in the call does not compile. `modules` in `CollectStarts` is `thread_local`, so the lambda refers to it directly instead of capturing it. That is the same vector as today, provided the search calls the check on the thread that started it, which a plain synchronous call does.

Take a row of 70 runs and a definition with at least 59 elements to a symbol. For a start at 12, the present check compares 70 with 71 and returns true, so that the loop can end the decode. The new check makes the same comparison with `count` and also returns true. For a start at 11 the comparison is 70 < 70, which is false, so with a pattern length of 3 both forms ask `QuietZoneOk` about runs 11 to 13 and the quiet zone at 10. The call still goes through the virtual method, now on `this`.

For collecting, `kMostModules` is 8. A start with 3 modules gives a hit with `Count` 3 under both forms, and the check returns false so that the search goes on. With 9 modules, both forms clear `fits`, store no hit and return false, and the function then empties `hits` and answers false. I test the size before filling the `StartHit`. That changes no result, because the hit is a local that the present code discards in this case anyway.

No caller has to change, since no signature or result does. The existing tests already compare `DecodeRowWithStarts` on collected hits with `DecodeRow` on the same runs, and this exercises both checks together. What a test should pin down is that agreement, on rows where some start fails its quiet zone and the search has to go on past it. The comment that explains why the lambda can't capture becomes false in `CollectStarts`, so its substance moves to `AsCheck`, where the restriction still applies.

@@ -24,6 +24,14 @@
 // The exact type is compared, so an object of a class derived from LocatedScanLine would not count
 // as located.
 bool IsLocated(const ScanLine& line) { return typeid(line) == typeid(LocatedScanLine); }
+
+// The start check that calls f. A check is a plain function pointer with a context, so it can't
+// hold captures itself: it keeps the address of f, which must outlive the search. F& refuses a
+// lambda written in the call.
+template <class Check, class F>
+Check AsCheck(F& f) {
+    return Check{[](const void* c, int64_t at, int16_t value) { return (*static_cast<const F*>(c))(at, value); }, &f};
+}
 
 }  // namespace
 
@@ -156,35 +164,24 @@
     if (!ModulesBeforeCheck()) return false;
     thread_local std::vector<int32_t> modules;
     int16_t value = 0;
-    struct Context {
-        std::vector<StartHit>* hits;
-        const std::vector<int32_t>* modules;
-        bool* fits;
+    bool fits = true;
+    // Every start met is kept and passed by, as an untaken one is.
+    const auto keep = [&](int64_t at, int16_t v) {
+        // A start too long for a StartHit spoils the whole collection, not just this hit: a list
+        // with a gap would make DecodeRowWithStarts miss a start that DecodeRow meets.
+        if (modules.size() > StartHit::kMostModules) {
+            fits = false;
+            return false;
+        }
+        StartHit hit;
+        hit.At = at;
+        hit.Value = v;
+        hit.Count = static_cast<uint8_t>(modules.size());
+        std::copy(modules.begin(), modules.end(), hit.Modules.begin());
+        hits.push_back(hit);
+        return false;
     };
-    bool fits = true;
-    // Takes is a plain function pointer, so the lambda can't capture; it reaches these locals
-    // through the context, which must outlive the search.
-    const Context context{&hits, &modules, &fits};
-    // Every start met is kept and passed by, as an untaken one is.
-    const StartCheck keep{[](const void* c, int64_t at, int16_t v) {
-                              const auto& x = *static_cast<const Context*>(c);
-                              StartHit hit;
-                              hit.At = at;
-                              hit.Value = v;
-                              // A start too long for a StartHit spoils the whole collection, not
-                              // just this hit: a list with a gap would make DecodeRowWithStarts
-                              // miss a start that DecodeRow meets.
-                              if (x.modules->size() > StartHit::kMostModules) {
-                                  *x.fits = false;
-                                  return false;
-                              }
-                              hit.Count = static_cast<uint8_t>(x.modules->size());
-                              std::copy(x.modules->begin(), x.modules->end(), hit.Modules.begin());
-                              x.hits->push_back(hit);
-                              return false;
-                          },
-                          &context};
-    const int64_t found = SearchStartFor(runs, 0, definition, modules, value, keep);
+    const int64_t found = SearchStartFor(runs, 0, definition, modules, value, AsCheck<StartCheck>(keep));
     if (found == kPlainSearch || !fits) {
         hits.clear();
         return false;
@@ -212,23 +209,15 @@
     const auto starts = runs.first(static_cast<size_t>(std::max<int64_t>(searched, 0)));
     // The search takes a start whose quiet zone holds, or one where the
     // decode ends, and goes on past the others without starting anew.
-    struct Context {
-        const LinearDecodingEngine* engine;
-        std::span<const int32_t> runs;
-        const LinearSymbologyDefinition* definition;
-    } context{this, runs, &definition};
     // The quiet zone is tested on the full runs, not on starts: the shortened row would make its
     // end look like the edge of the row, where QuietZoneOk passes without measuring. A pattern
     // length below 1 is let through so that the loop below can end the decode.
-    const StartCheck take{[](const void* c, int64_t at, int16_t value) {
-                              const auto& x = *static_cast<const Context*>(c);
-                              if (static_cast<int64_t>(x.runs.size()) < at + x.definition->GetMinElementCount())
-                                  return true;
-                              const int32_t len = x.definition->GetPatternLength(value);
-                              return len < 1 || x.engine->QuietZoneOk(x.runs, at, at + len - 1, at - 1, *x.definition,
-                                                                      PatternKind::Start);
-                          },
-                          &context};
+    const auto takes = [&](int64_t at, int16_t value) {
+        if (count < at + definition.GetMinElementCount()) return true;
+        const int32_t len = definition.GetPatternLength(value);
+        return len < 1 || QuietZoneOk(runs, at, at + len - 1, at - 1, definition, PatternKind::Start);
+    };
+    const auto take = AsCheck<StartCheck>(takes);
     int64_t n = 0;
     while (true) {
         int16_t startValue = 0;
